The clock that the scan sequence tests hand to the preview never moves, so no wait for the key can reach its time-out. If a close request or a key release stops working, the test program spins for ever instead of failing a check. The wait with a negative time-out is followed by no check at all. We want such regressions to show up as ordinary failures. The tests should also pin down how long a wait lasts with the key held, after a release, and when a close request arrives in a nested wait.

The fixture builds its TFrmPreview with a clock lambda that returns the member now. In the places I touch, nothing advances now, so every reading gives the same value. For WaitKeyRelease this means that the elapsed time is always 0 ms, whatever TimeOut it gets. A wait through the fixture's preview can therefore end only by the key or by a close request, and its time-out is dead in these tests.

CloseRequestEndsTheWait admits this in its own comment, which says that the wait would spin for ever without the close. It is true, and that is the weakness: the one regression this test exists for would not fail it. The test program would hang until somebody kills it, and the tests after it would not run. The check that follows, that capture is not previewing, does not help much either. The gauge is unplugged before Refresh, so probably no preview was running in the first place.

A worked example shows the difference. Today, with now at 0 and a call of WaitKeyRelease(1'000'000), the first reading gives 0, the thousandth gives 0 and the elapsed time stays 0, which is never past 1'000'000. If each reading moves the clock on by 1 ms, the readings give 1, 2, 3 and so on. A wait of 1000 ms that nobody ends then reaches its time-out after about a thousand readings. A wait that a posted close request ends should take only a handful of them.

A moving clock alone would turn the hang into a silent pass, however. The wait would run into its time-out, return, and the remaining check would still hold. So the length of the wait has to be checked as well. I add a small fixture helper, WaitTime, which runs WaitKeyRelease and returns the milliseconds that passed on the fixture's clock. An early end is then a result below the time-out, and a full wait is a result of at least the time-out. The helper returns the plain count, so a failing check prints a number.

I consider leaving the clock frozen and giving only the close tests a counting clock of their own, as RefreshWithoutCameraWaitsTheFullTimeOut does with its checks counter. That repeats the construction of a second preview in each test, and it leaves the waits that start inside a scan without any time-out. Fixing the fixture's clock covers them all in one place. A step of 1 ms is small enough that the few rounds for which a test holds the key after a scan should stay far below any sensible time-out.

With a moving clock, 1'000'000 is the wrong time-out for the close tests, because a broken close would then need about a million rounds to fail. I use 1000 there instead. Detection does not suffer: a request that is honoured ends the wait within a few readings, and one that is ignored gives at least 1000, so the check that the wait took less than 1000 ms separates the two clearly.

HeldKeyKeepsTheLastScanStateUntilRelease needs the same care. The hold after a scan can now end by its own time-out, so reaching state 4 no longer proves by itself that the release ended it. In this test the hold is probably the only wait, which makes the value of now at that point the whole time spent waiting. Five rounds with the key down cost a few readings, so I expect less than 100 ms there. I do not know the time-out of that hold from these lines; I assume it is well above 100 ms.

The nested wait in RefreshDuringTheHoldAfterAScanKeepsTheLivePicture runs after the key is released, and nothing checks that this release is what ends it. It gets the same treatment as the close tests: with a time-out of 1000 it has to take less than 1000 ms.

RefreshWithoutCameraWaitsTheFullTimeOut has a lower bound only, so a wait that lasts ten times too long passes it. Its clock advances by 10 per check, and the wait of 1000 should end at about 1010 or 1020. I add an upper bound of 1100, which leaves room for a few extra readings. The following call with -5 carries the comment that a negative time-out ends at once, yet no check follows it. I compare the checks counter before and after and require fewer than 10 readings, because I do not want to fix the exact number an implementation takes.

Measuring waits also makes it cheap to test cases that a frozen clock rules out. With a camera present and the key held, a wait of 100 ms has to last at least 100 ms and less than 200. The same must hold after RequestClose is called outside any wait, since the program promises that such a request does not shorten a later one. A posted release, in contrast, has to end a wait of 1000 early and leave CheckKey at 0. Both tests first set VideoStatus to 0 and drain the loop, so that no frame starts a scan and the key alone decides.

The last case is nesting. TFrmPreview assigns a close request to the innermost wait running, so I start an outer wait of 100 ms whose event posts a close and then enters an inner wait of 1000 ms. The inner wait has to return in under 100 ms, while the outer one still has to last its full 100 ms. I initialise the inner result to -1 and check that it is not negative, so the test cannot pass when the inner wait never ran.

The existing checks all stay. The time-outs that run out in full on the fixture's clock are kept at 100, so these tests need few rounds even if the loop pauses briefly when it is idle. What I still have to check by running the suite is that nothing besides the waits reads the clock often enough to disturb the 100 ms bound in the held key test. The interface says that the clock measures the waits, so I expect no surprise there.

@@ -57,7 +57,9 @@
     state.ImgCalibration.Trapez = -0.3;
     state.ImgCalibration.Shutter = 10;
     state.ImgCalibration.Gain = 80;
-    preview = std::make_unique<TFrmPreview>(loop, capture, host, state, language, [this] { return now; });
+    // Each reading moves the clock on by 1 ms, so a wait that nothing else
+    // ends runs into its time-out instead of spinning for ever.
+    preview = std::make_unique<TFrmPreview>(loop, capture, host, state, language, [this] { return ++now; });
     preview->brstart = 1;
     preview->GKTH = 50;
   }
@@ -68,6 +70,14 @@
       if (loop.ProcessPendingEvents() == 0) return done();
     }
     return done();
+  }
+
+  // Waits for the key and returns how long that took on the fixture's clock,
+  // in milliseconds: at least `timeOut` when only the time-out ended the wait.
+  std::chrono::milliseconds::rep WaitTime(int timeOut) {
+    const std::chrono::milliseconds start = now;
+    preview->WaitKeyRelease(timeOut);
+    return (now - start).count();
   }
 
   void StartLive() {
@@ -130,6 +140,7 @@
   gauge.PressKey(true);
   ASSERT_TRUE(Pump([&] { return preview->VideoStatus == 4; }));
   EXPECT_EQ(statesWhileHeld, (std::vector<int>{5, 5, 5, 5, 5}));
+  EXPECT_LT(now.count(), 100);  // the release ended the hold, not its time-out
   // The result stays (state 4) while the key is up; the next press clears it.
   for (int i = 0; i < 20; ++i) loop.ProcessPendingEvents();
   EXPECT_EQ(preview->VideoStatus, 4);
@@ -172,14 +183,58 @@
   });
   waiting.WaitKeyRelease(1000);
   EXPECT_GE(checks * 10, 1000 + 10);  // the clock passed the time-out
-  waiting.WaitKeyRelease(-5);         // a negative time-out ends at once
+  EXPECT_LT(checks * 10, 1000 + 100);  // and the wait ended soon after
+  const int checksBefore = checks;
+  waiting.WaitKeyRelease(-5);
+  EXPECT_LT(checks - checksBefore, 10);  // a negative time-out ends at once
+}
+
+// With a camera the time-out ends the wait for a key that stays down, and a
+// close request made while no wait runs leaves the next wait its full time.
+TEST_F(ScanSequenceTest, HeldKeyWaitLastsTheFullTimeOut) {
+  StartLive();
+  preview->VideoStatus = 0;  // no more frames: the key alone decides
+  Pump([&] { return false; });
+  gauge.PressKey(true);
+  const auto first = WaitTime(100);
+  EXPECT_GE(first, 100);
+  EXPECT_LT(first, 200);
+  preview->RequestClose();  // outside any wait
+  const auto second = WaitTime(100);
+  EXPECT_GE(second, 100);
+  EXPECT_LT(second, 200);
+}
+
+TEST_F(ScanSequenceTest, KeyReleaseEndsTheWait) {
+  StartLive();
+  preview->VideoStatus = 0;  // no more frames: the key alone decides
+  Pump([&] { return false; });
+  gauge.PressKey(true);
+  loop.Post([&] { gauge.PressKey(false); });
+  EXPECT_LT(WaitTime(1000), 1000);
+  EXPECT_EQ(preview->CheckKey(), 0);
+}
+
+// A close request that arrives in a wait started inside another wait ends the
+// inner one; the outer wait keeps its full time.
+TEST_F(ScanSequenceTest, CloseRequestEndsTheInnermostWait) {
+  gauge.Unplug();
+  preview->Refresh(7, 80, false, false);
+  std::chrono::milliseconds::rep inner = -1;
+  loop.Post([&] {
+    loop.Post([&] { preview->RequestClose(); });
+    inner = WaitTime(1000);
+  });
+  EXPECT_GE(WaitTime(100), 100);
+  EXPECT_GE(inner, 0);  // the inner wait ran
+  EXPECT_LT(inner, 100);
 }
 
 TEST_F(ScanSequenceTest, CloseRequestEndsTheWait) {
   gauge.Unplug();
   preview->Refresh(7, 80, false, false);
   loop.Post([&] { preview->RequestClose(); });
-  preview->WaitKeyRelease(1'000'000);  // would spin for ever without the close
+  EXPECT_LT(WaitTime(1000), 1000);  // would last the full time-out without the close
   EXPECT_FALSE(capture.Previewing());
 }
 
@@ -189,7 +244,7 @@
   StartLive();
   gauge.PressKey(true);
   loop.Post([&] { preview->RequestClose(); });
-  preview->WaitKeyRelease(1'000'000);
+  EXPECT_LT(WaitTime(1000), 1000);  // the key is held: only the close ends it early
   EXPECT_FALSE(capture.Previewing());
   gauge.PressKey(false);
   preview->RequestClose();  // outside any wait: nothing to end
@@ -221,7 +276,7 @@
     loop.Post([&] {
       gauge.PressKey(false);
       preview->Refresh(state.ImgCalibration.Shutter - 3, 80, false, false);
-      preview->WaitKeyRelease(1000);
+      EXPECT_LT(WaitTime(1000), 1000);  // the key is up: no time-out needed
       preview->VideoStatus = 1;
     });
   };
